The one-argument query functions are described in two places that must be kept in step by hand: a list of accepted names and a long chain of name comparisons. A name that is only in the list makes `call_function` dereference an empty optional, and a branch whose name is missing from the list is never reached. `vector` and the overflow check for `abs` live outside both. We want each one-argument function declared once, with its name tied to its code and its own failures handled there. Results, error messages and check order must stay as they are.

For a one-argument function, `call_function` does three things with the name today. It asks `is_unary_name` whether the name is known, then checks that there is exactly one argument, and then calls `unary_function`, which compares the name again through a chain of `if` statements. The set of functions is therefore written twice, once as `kNames` and once as the conditions of that chain.

The comment above `is_unary_name` admits the weakness: the list must agree with the branches. If a name such as `reverse` were added only to `kNames`, it would pass the name check, `unary_function` would return `std::nullopt`, and `std::move(*unary_function(name, v))` would dereference an empty optional, which is undefined behaviour. If it were added only to the chain, the query would fail with the "is not supported in v0" error although the code for it exists. The compiler notices neither mistake.

There are also two exceptions to the scheme. `vector` is in `kNames` but has no branch, because a conversion can fail with a message and `std::optional<RuntimeValue>` has no room for one, so `call_function` tests for that name itself. `abs` does have a branch, but its negation overflows for the smallest `int64_t`, so `call_function` has to catch that value beforehand. The branch only carries a comment saying that callers check it first.

Both exceptions come from the return type. If a one-argument function returns `EvalResult<RuntimeValue>` and receives the call's `Span`, it can report its own errors, and `to_vector` already has nearly that shape. So I give every one-argument function the same signature, a `RuntimeValue&` and a `Span`, and put the functions in a table, `kUnaryFunctions`, that pairs each name with a function pointer. `find_unary` returns the entry or `nullptr`, and `call_function` runs `fn->run(args[0], span)`.

The smaller alternative is to drop `kNames` and let the `nullopt` from `unary_function` mean that the name is unknown. That breaks the order of the checks. The name has to be judged before the argument count, so that an unknown function called with two arguments is reported as unsupported, yet `unary_function` needs an argument before it can say anything about the name. With a table the name can be looked up without an argument.

Another possibility is an enum with a name table and a `switch` over the enumerators. A compiler warning could then point out a missing case, but every function would still be mentioned three times: in the enum, in the table and in the `switch`. With function pointers an entry cannot exist without code, because its initializer has to name a function. The reverse mistake, a function that no entry mentions, is one that common compilers can report as unused, since these functions have internal linkage.

I place `call_id`, `call_keys`, `call_tofloat` and `call_tointeger` directly after the helpers they use, so that `read_float` is followed by the function that calls it, for example. The rest take the place of the old chain. `size` and `length` share `call_size` through two entries. `head` and `last` become two short functions, because the code no longer receives the name and so cannot choose between `front()` and `back()` by it.

`abs(-5)` shows the ordinary path. Now the name is found in `kNames`, the count passes, the test for `vector` fails, the test for the smallest integer fails, and the chain compares `id` and then `abs` before it returns Integer 5. Afterwards `find_unary` returns the `abs` entry, the count passes, and `call_abs` sees -5, finds that it is not the minimum, and returns Integer 5.

For `abs(-9223372036854775808)`, with the argument already an Integer, `call_function` stops today before the branch and returns "attempt to negate with overflow" with the call's span. In the new code `call_abs` makes the same comparison with `std::numeric_limits<int64_t>::min()` just before the negation and returns the same message and span. The guard now sits beside the expression it protects, so the negation cannot be reached without it.

The behaviour for unsuitable kinds has to carry over function by function. `head` and `last` give Null for an empty list, while `tail` gives an empty list. `size` gives Null for an empty path, which also keeps the subtraction in `(size - 1) / 2` from wrapping. `tostring` keeps Null as Null and does not turn it into a text. `tointeger` truncates the Float 3.7 to 3, but passes a String through `read_integer`, which takes a sign and digits only, so the text "3.7" gives Null.

Ownership deserves a careful look, because several functions move out of their argument. `call_function` takes its `ValueList` by value, and its callers in the expression evaluator and the batch kernels hand the list over with `std::move`, so consuming `args[0]` is safe. `head` and `last` return an element of a list inside `args`, but the `EvalResult` is constructed from it before `args` is destroyed. `properties` still goes through `as_node_mut` and `as_rel_mut`, which copy a payload shared with another value before it is changed.

For `to_vector` to fit the table, its parameter changes from a const reference to a plain reference. That also allows a Vector argument to be moved into the result, where the present `return v` copies all of its floats. The value returned is the same, and nothing in `call_function` reads the argument afterwards.

The lookup stays a linear scan over eighteen short names, as the scan in `is_unary_name` is now, but it runs once and the second round of comparisons disappears. A hash map would need construction at run time for a set this small, whereas the `constexpr` array needs none. One mistake the table does not prevent is listing a name twice, in which case the first entry wins. The old chain had the same property, and duplicates are easy to spot in a table of six lines.

A test should pin down what must not move. An unknown name with two arguments reports "is not supported in v0", and a known name with zero or two arguments reports "expects exactly 1 argument". Each of the eighteen names, called with one Null argument, should return Null without an error, which also shows that each name leads to code. Beyond that, `abs` of the smallest integer should fail with its message and the given span, a Vector passed to `vector` should come back equal, and `size` and `length` should agree on a String, a List and a Path. The comment at the top of the source describes the old dispatch, so it has to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs a query's scalar functions on arguments that have already been evaluated, choosing the code
  * by comparing the name as text. call_function first handles the names with argument rules of
- * their own, then checks the others against a fixed list and a count of one before passing them to
- * unary_function or, for vector, to to_vector. The call owns its argument list, so several
- * branches move strings, lists and maps out of it instead of copying them. In unary_function a
- * value of an unsuitable kind gives Null, while unknown names and failed conversions to a vector
- * are errors carrying the call's span. node_id_from_value stands apart from this dispatch and
+ * their own, then looks the others up in kUnaryFunctions, checks for a count of one and runs the
+ * function found there. The call owns its argument list, so several functions move strings, lists
+ * and maps out of it instead of copying them. A one-argument function gives Null for a value of an
+ * unsuitable kind, except for vector, which fails. Errors, such as an unknown name or abs of the
+ * smallest integer, carry the call's span. node_id_from_value stands apart from this dispatch and
  * shares only the parsing of node ids with it.
  */
 #include "query/exec/eval/functions.h"
@@ -34,11 +34,24 @@
   return out;
 }
 
+// The call_ functions each run one entry of kUnaryFunctions; `v` is the argument.
+EvalResult<RuntimeValue> call_id(RuntimeValue& v, Span) {
+  if (v.is(Kind::Node) || v.is(Kind::Rel)) return RuntimeValue::string(id_text(v));
+  return RuntimeValue::null();
+}
+
 RuntimeValue keys_of(const ValueMap& map) {
   ValueList out;
   out.reserve(map.size());
   for (const auto& [key, value] : map) out.push_back(RuntimeValue::string(key));
   return RuntimeValue::list(std::move(out));
+}
+
+EvalResult<RuntimeValue> call_keys(RuntimeValue& v, Span) {
+  if (v.is(Kind::Map)) return keys_of(v.as_map());
+  if (v.is(Kind::Node)) return keys_of(v.as_node().properties);
+  if (v.is(Kind::Rel)) return keys_of(v.as_rel().properties);
+  return RuntimeValue::null();
 }
 
 // Empty input is false, which is how a lone sign in read_integer and an exponent without digits in
@@ -134,6 +147,15 @@
   return negative ? -value : value;
 }
 
+EvalResult<RuntimeValue> call_tofloat(RuntimeValue& v, Span) {
+  if (v.is(Kind::Float)) return std::move(v);
+  // Integers beyond 2^53 in magnitude may be rounded to the nearest double.
+  if (v.is(Kind::Integer)) return RuntimeValue::floating(static_cast<double>(v.as_integer()));
+  if (!v.is(Kind::String)) return RuntimeValue::null();
+  auto f = read_float(trim_white_space(v.as_string()));
+  return f ? RuntimeValue::floating(*f) : RuntimeValue::null();
+}
+
 // Reads a decimal integer: optional sign, then digits only.
 std::optional<int64_t> read_integer(std::string_view s) {
   bool negative = false;
@@ -168,13 +190,28 @@
   return static_cast<int64_t>(v);
 }
 
+EvalResult<RuntimeValue> call_tointeger(RuntimeValue& v, Span) {
+  switch (v.kind()) {
+    case Kind::Bool: return RuntimeValue::integer(v.as_bool() ? 1 : 0);
+    case Kind::Integer: return std::move(v);
+    // A Float is truncated, but a String must be a whole number: 3.7 gives 3 while "3.7" gives
+    // Null.
+    case Kind::Float: return RuntimeValue::integer(saturating_truncate(v.as_float()));
+    case Kind::String: {
+      auto i = read_integer(trim_white_space(v.as_string()));
+      return i ? RuntimeValue::integer(*i) : RuntimeValue::null();
+    }
+    default: return RuntimeValue::null();
+  }
+}
+
 // Null stays Null and a vector is returned as it is. In a list the first element that is neither
 // Integer nor Float, Null included, fails the whole call with its index. Elements are narrowed to
 // float, so large integers lose precision: 16777217 becomes 16777216.
-EvalResult<RuntimeValue> to_vector(const RuntimeValue& v, Span span) {
+EvalResult<RuntimeValue> to_vector(RuntimeValue& v, Span span) {
   switch (v.kind()) {
     case Kind::Null: return RuntimeValue::null();
-    case Kind::Vector: return v;
+    case Kind::Vector: return std::move(v);
     case Kind::List: {
       RuntimeValue::Vector out;
       out.reserve(v.as_list().size());
@@ -197,113 +234,90 @@
   }
 }
 
-// The one-argument functions; `v` is the argument.
-std::optional<RuntimeValue> unary_function(std::string_view name, RuntimeValue& v) {
-  // The name is matched first and the kind second. The final nullopt therefore means that no
-  // branch has this name, never that the argument was unsuitable.
-  const Kind k = v.kind();
-  if (name == "id") {
-    if (k == Kind::Node || k == Kind::Rel) return RuntimeValue::string(id_text(v));
-    return RuntimeValue::null();
-  }
-  if (name == "abs") {
-    // The smallest integer has no absolute value; callers check it first.
-    if (k == Kind::Integer) return RuntimeValue::integer(v.as_integer() < 0 ? -v.as_integer() : v.as_integer());
-    if (k == Kind::Float) return RuntimeValue::floating(std::fabs(v.as_float()));
-    return RuntimeValue::null();
-  }
-  if (name == "type") {
-    if (k == Kind::Rel) return RuntimeValue::string(v.as_rel().edge_type);
-    return RuntimeValue::null();
-  }
-  if (name == "keys") {
-    if (k == Kind::Map) return keys_of(v.as_map());
-    if (k == Kind::Node) return keys_of(v.as_node().properties);
-    if (k == Kind::Rel) return keys_of(v.as_rel().properties);
-    return RuntimeValue::null();
-  }
-  if (name == "size" || name == "length") {
-    switch (k) {
-      // Strings are measured in code points, not bytes: a two-byte "é" counts as 1.
-      case Kind::String: return RuntimeValue::integer(static_cast<int64_t>(code_point_count(v.as_string())));
-      case Kind::List: return RuntimeValue::integer(static_cast<int64_t>(v.as_list().size()));
-      case Kind::Map: return RuntimeValue::integer(static_cast<int64_t>(v.as_map().size()));
-      case Kind::Path:
-        // Without this check the subtraction below would wrap around for an empty path. The length
-        // counts hops, with a relationship between each pair of nodes: five elements give (5 - 1)
-        // / 2 = 2.
-        if (v.as_path().empty()) return RuntimeValue::null();
-        return RuntimeValue::integer(static_cast<int64_t>((v.as_path().size() - 1) / 2));
-      default: return RuntimeValue::null();
-    }
-  }
-  if (name == "head" || name == "last") {
-    if (k != Kind::List || v.as_list().empty()) return RuntimeValue::null();
-    ValueList& items = v.as_list();
-    return std::move(name == "head" ? items.front() : items.back());
-  }
-  if (name == "tail") {
-    if (k != Kind::List) return RuntimeValue::null();
-    ValueList& items = v.as_list();
-    // An empty list stays an empty list here, whereas head and last turn it into Null.
-    if (!items.empty()) items.erase(items.begin());
-    return RuntimeValue::list(std::move(items));
-  }
-  if (name == "trim") {
-    if (k != Kind::String) return RuntimeValue::null();
-    return RuntimeValue::string(std::string(trim_white_space(v.as_string())));
-  }
-  if (name == "labels") {
-    if (k != Kind::Node) return RuntimeValue::null();
-    ValueList out;
-    out.push_back(RuntimeValue::string(v.as_node().label));
-    return RuntimeValue::list(std::move(out));
-  }
-  if (name == "tolower") {
-    if (k != Kind::String) return RuntimeValue::null();
-    return RuntimeValue::string(unicode_to_lower(v.as_string()));
-  }
-  if (name == "toupper") {
-    if (k != Kind::String) return RuntimeValue::null();
-    return RuntimeValue::string(unicode_to_upper(v.as_string()));
-  }
-  if (name == "tofloat") {
-    if (k == Kind::Float) return std::move(v);
-    // Integers beyond 2^53 in magnitude may be rounded to the nearest double.
-    if (k == Kind::Integer) return RuntimeValue::floating(static_cast<double>(v.as_integer()));
-    if (k == Kind::String) {
-      auto f = read_float(trim_white_space(v.as_string()));
-      return f ? RuntimeValue::floating(*f) : RuntimeValue::null();
-    }
-    return RuntimeValue::null();
-  }
-  if (name == "tostring") {
-    if (k == Kind::Null) return RuntimeValue::null();
-    if (k == Kind::String) return std::move(v);
-    return RuntimeValue::string(v.to_text());
-  }
-  if (name == "tointeger") {
-    switch (k) {
-      case Kind::Bool: return RuntimeValue::integer(v.as_bool() ? 1 : 0);
-      case Kind::Integer: return std::move(v);
-      // A Float is truncated, but a String must be a whole number: 3.7 gives 3 while "3.7" gives
-      // Null.
-      case Kind::Float: return RuntimeValue::integer(saturating_truncate(v.as_float()));
-      case Kind::String: {
-        auto i = read_integer(trim_white_space(v.as_string()));
-        return i ? RuntimeValue::integer(*i) : RuntimeValue::null();
-      }
-      default: return RuntimeValue::null();
-    }
-  }
-  if (name == "properties") {
-    // The properties are moved out of the argument, which must not be read for them afterwards.
-    if (k == Kind::Node) return RuntimeValue::map(std::move(v.as_node_mut().properties));
-    if (k == Kind::Rel) return RuntimeValue::map(std::move(v.as_rel_mut().properties));
-    if (k == Kind::Map) return std::move(v);
-    return RuntimeValue::null();
-  }
-  return std::nullopt;
+EvalResult<RuntimeValue> call_abs(RuntimeValue& v, Span span) {
+  if (v.is(Kind::Float)) return RuntimeValue::floating(std::fabs(v.as_float()));
+  if (!v.is(Kind::Integer)) return RuntimeValue::null();
+  const int64_t n = v.as_integer();
+  // The smallest integer has no positive counterpart, so negating it would overflow.
+  if (n == std::numeric_limits<int64_t>::min()) {
+    return Err(EvalError{"attempt to negate with overflow", span});
+  }
+  return RuntimeValue::integer(n < 0 ? -n : n);
+}
+
+EvalResult<RuntimeValue> call_type(RuntimeValue& v, Span) {
+  if (!v.is(Kind::Rel)) return RuntimeValue::null();
+  return RuntimeValue::string(v.as_rel().edge_type);
+}
+
+EvalResult<RuntimeValue> call_size(RuntimeValue& v, Span) {
+  switch (v.kind()) {
+    // Strings are measured in code points, not bytes: a two-byte "é" counts as 1.
+    case Kind::String: return RuntimeValue::integer(static_cast<int64_t>(code_point_count(v.as_string())));
+    case Kind::List: return RuntimeValue::integer(static_cast<int64_t>(v.as_list().size()));
+    case Kind::Map: return RuntimeValue::integer(static_cast<int64_t>(v.as_map().size()));
+    case Kind::Path:
+      // Without this check the subtraction below would wrap around for an empty path. The length
+      // counts hops, with a relationship between each pair of nodes: five elements give (5 - 1)
+      // / 2 = 2.
+      if (v.as_path().empty()) return RuntimeValue::null();
+      return RuntimeValue::integer(static_cast<int64_t>((v.as_path().size() - 1) / 2));
+    default: return RuntimeValue::null();
+  }
+}
+
+EvalResult<RuntimeValue> call_head(RuntimeValue& v, Span) {
+  if (!v.is(Kind::List) || v.as_list().empty()) return RuntimeValue::null();
+  return std::move(v.as_list().front());
+}
+
+EvalResult<RuntimeValue> call_last(RuntimeValue& v, Span) {
+  if (!v.is(Kind::List) || v.as_list().empty()) return RuntimeValue::null();
+  return std::move(v.as_list().back());
+}
+
+EvalResult<RuntimeValue> call_tail(RuntimeValue& v, Span) {
+  if (!v.is(Kind::List)) return RuntimeValue::null();
+  ValueList& items = v.as_list();
+  // An empty list stays an empty list here, whereas head and last turn it into Null.
+  if (!items.empty()) items.erase(items.begin());
+  return RuntimeValue::list(std::move(items));
+}
+
+EvalResult<RuntimeValue> call_trim(RuntimeValue& v, Span) {
+  if (!v.is(Kind::String)) return RuntimeValue::null();
+  return RuntimeValue::string(std::string(trim_white_space(v.as_string())));
+}
+
+EvalResult<RuntimeValue> call_labels(RuntimeValue& v, Span) {
+  if (!v.is(Kind::Node)) return RuntimeValue::null();
+  ValueList out;
+  out.push_back(RuntimeValue::string(v.as_node().label));
+  return RuntimeValue::list(std::move(out));
+}
+
+EvalResult<RuntimeValue> call_tolower(RuntimeValue& v, Span) {
+  if (!v.is(Kind::String)) return RuntimeValue::null();
+  return RuntimeValue::string(unicode_to_lower(v.as_string()));
+}
+
+EvalResult<RuntimeValue> call_toupper(RuntimeValue& v, Span) {
+  if (!v.is(Kind::String)) return RuntimeValue::null();
+  return RuntimeValue::string(unicode_to_upper(v.as_string()));
+}
+
+EvalResult<RuntimeValue> call_tostring(RuntimeValue& v, Span) {
+  // Null and String are returned as they are; Null must not become its text form, "".
+  if (v.is_null() || v.is(Kind::String)) return std::move(v);
+  return RuntimeValue::string(v.to_text());
+}
+
+EvalResult<RuntimeValue> call_properties(RuntimeValue& v, Span) {
+  // The properties are moved out of the argument, which must not be read for them afterwards.
+  if (v.is(Kind::Node)) return RuntimeValue::map(std::move(v.as_node_mut().properties));
+  if (v.is(Kind::Rel)) return RuntimeValue::map(std::move(v.as_rel_mut().properties));
+  if (v.is(Kind::Map)) return std::move(v);
+  return RuntimeValue::null();
 }
 
 // The distinct values of `list` that are the text of a node id as a node
@@ -328,18 +342,29 @@
   return RuntimeValue::list(std::move(out));
 }
 
-// This list must agree with the branches of unary_function, apart from vector, which call_function
-// handles itself. A name listed here without a branch there would make call_function dereference
-// an empty optional; a branch whose name is missing here is never reached.
-bool is_unary_name(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "id",     "abs",     "type",    "keys",    "size",     "length",    "head",
-      "last",   "tail",    "trim",    "labels",  "vector",   "tolower",   "toupper",
-      "tofloat", "tostring", "tointeger", "properties"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+// A function of exactly one argument. `run` may move the contents of `v` into its result, so the
+// argument must not be read after the call.
+struct UnaryFunction {
+  std::string_view name;
+  EvalResult<RuntimeValue> (*run)(RuntimeValue& v, Span span);
+};
+
+// The only place that ties a one-argument function's name, in lower case, to its code.
+constexpr UnaryFunction kUnaryFunctions[] = {
+    {"id", call_id},             {"abs", call_abs},             {"type", call_type},
+    {"keys", call_keys},         {"size", call_size},           {"length", call_size},
+    {"head", call_head},         {"last", call_last},           {"tail", call_tail},
+    {"trim", call_trim},         {"labels", call_labels},       {"vector", to_vector},
+    {"tolower", call_tolower},   {"toupper", call_toupper},     {"tofloat", call_tofloat},
+    {"tostring", call_tostring}, {"tointeger", call_tointeger}, {"properties", call_properties},
+};
+
+// The function called `name`, or nullptr when there is none.
+const UnaryFunction* find_unary(std::string_view name) {
+  for (const UnaryFunction& f : kUnaryFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -370,22 +395,14 @@
   }
   // The name is checked before the count, so an unknown function called with two arguments is
   // reported as unsupported.
-  if (!is_unary_name(name)) {
+  const UnaryFunction* fn = find_unary(name);
+  if (fn == nullptr) {
     return Err(EvalError{"function `" + std::string(name) + "` is not supported in v0", span});
   }
   if (args.size() != 1) {
     return Err(EvalError{"`" + std::string(name) + "` expects exactly 1 argument", span});
   }
-  RuntimeValue& v = args[0];
-  // Conversion to a vector can fail with a message, which unary_function's optional result cannot
-  // carry, so it is called separately.
-  if (name == "vector") return to_vector(v, span);
-  // Negating the smallest integer overflows, so it must be stopped before the abs branch of
-  // unary_function runs.
-  if (name == "abs" && v.is(Kind::Integer) && v.as_integer() == std::numeric_limits<int64_t>::min()) {
-    return Err(EvalError{"attempt to negate with overflow", span});
-  }
-  return std::move(*unary_function(name, v));
+  return fn->run(args[0], span);
 }
 
 // Unlike node_id_texts, this takes any spelling parse_node_id accepts and reports a bad one with
